Removing a managed deployment can report success and clear the project's link while the workspace is still on the service. This happens when the workspace list contains the slug but its entry has no id, or an id that is not a string: the entry is then treated as if the slug were not listed. An empty id is even sent on in a delete request. In these cases the removal should stop with a server error that names the slug and says what is wrong with the id, send no delete request and leave the link in place. A slug that is not listed should still just clear the link.

workspace_id_for returns a std::optional<std::string>, and its std::nullopt stands for two different situations. One is that no entry in the list carries the slug, so there is nothing to delete. The other is that an entry does carry the slug, but its id is missing or is not a string. The caller only tests whether it got an id, so in both situations it skips the delete block. According to the file's header comment, the link is then cleared all the same.

For a slug that is not listed, that outcome is right: the goal is already reached. For a listed entry without an id it is wrong, because the service has just said that the workspace exists. The user sees a successful removal, the workspace stays, and the project no longer names it. A later deploy of an unlinked project creates a workspace first, so it would probably run into the slug that is still taken.

Take the slug blog and the list [{"slug":"blog"}]. Today element.find("id") yields end(), the function returns std::nullopt, and no delete request is sent; the removal goes on as if blog were not listed. With the change, the same list gives a ServerError with the text "Failed to parse workspaces: workspace 'blog' has no usable id: the id is missing", and the removal returns at that point. With "id": 42 in the entry the ending becomes "expected a string, found integer `42`", since describe_json_value words it that way.

The empty string is a quieter variant. For [{"slug":"blog","id":""}] the present check passes, because "" is a string, and delete_workspace_request is called with an empty id. The id is meant to be one path segment, so such a request names no workspace. If the service answers with 404, the existing rule reads this as "deleted meanwhile" and the removal carries on. I therefore treat an empty id as unusable too, and refuse it before the request is built.

The result type has to express three outcomes: not listed, listed with an id, and listed without a usable one. I use an optional that holds a std::expected: the outer level answers whether the slug is listed, and the inner level gives either the id or the reason. A small helper, usable_id, does the inner part, so the loop in workspace_id_for keeps its single job of finding the entry. An expected that holds an optional would work as well, but then a plain truth test at the call site would mean "no problem" instead of "found", which is easier to misread next to the delete.

I also consider passing over an entry with a bad id and looking for a later one with the same slug. That only helps if the service lists a slug twice, and if no second entry turns up, the code still has to tell the failure from an absent slug. The first entry with the slug decides today, and I keep it that way. Converting a numeric id to text is no better: the service's ids are probably always strings, and guessing at an id is a poor basis for a delete.

The error is a ServerError with the "Failed to parse workspaces: " prefix, because the reply arrived but its content cannot be used; the neighbouring check for a non-array reply reports itself in the same way. The cost is that a project cannot be unlinked through this command while the service keeps sending such an entry. I accept that, since the same already holds for a reply that is not an array, and a kept link allows another try later.

Two comments need to follow. The header comment says that finding no workspace to delete is not a failure, which becomes too broad, so it should speak of a slug that the service does not list. The comment in the loop says that one odd entry does not fail the lookup. This stays true for entries that are not objects or lack a string slug, but an odd id on the matching entry now does end the removal, and the comment should say so.

Tests should cover an entry with the slug and no id, one with a numeric id and one with an empty id. Each should expect the ServerError, no delete request and an unchanged deployed_slug. Two neighbouring cases are worth pinning as well: a list without the slug still clears the link and succeeds, and a bad id on an entry with a different slug does not disturb the removal. If a test already expects success for an entry without an id, it describes the behaviour that is being replaced, so I still have to check for that.

@@ -1,8 +1,8 @@
 /*
  * Removes a managed deployment: lists the workspaces, finds the id that belongs to the slug,
- * deletes that workspace and clears the project's link. A failed request or an unusable list ends
- * the removal early with the link still in place. Finding no workspace to delete is not a failure,
- * and the link is then cleared all the same.
+ * deletes that workspace and clears the project's link. A failed request, an unusable list or a
+ * listed workspace without a usable id ends the removal early with the link still in place. A slug
+ * that the service does not list is not a failure, and the link is then cleared all the same.
  */
 #include "commands/deploy/commands.hpp"
 #include "commands/deploy/project_link.hpp"
@@ -16,17 +16,28 @@
 
 namespace {
 
-// The id of the first listed workspace whose slug is `slug`, when it has a string id.
-std::optional<std::string> workspace_id_for(const Json& list, std::string_view slug) {
+// The id by which a listed workspace can be deleted, or why its entry gives none.
+std::expected<std::string, std::string> usable_id(const Json& workspace) {
+  auto id = workspace.find("id");
+  if (id == workspace.end()) return std::unexpected(std::string("the id is missing"));
+  if (!id->is_string()) return std::unexpected("expected a string, found " + describe_json_value(*id));
+  auto text = id->get<std::string>();
+  // The id is a path segment of the delete request; an empty one would name no workspace.
+  if (text.empty()) return std::unexpected(std::string("the id is empty"));
+  return text;
+}
+
+// Looks up the first listed workspace whose slug is `slug`: none when the slug is not listed,
+// otherwise the workspace's id or the reason why it has no usable one. The caller must keep the two
+// apart, since only the first means that there is nothing to delete.
+std::optional<std::expected<std::string, std::string>> workspace_id_for(const Json& list, std::string_view slug) {
   for (const auto& element : list) {
     // Elements that are not objects, or that lack a string slug, are passed over, so one odd entry
-    // does not fail the lookup.
+    // does not fail the lookup. An odd id matters only on the entry that carries the slug.
     if (!element.is_object()) continue;
     auto s = element.find("slug");
     if (s == element.end() || !s->is_string() || s->get<std::string>() != slug) continue;
-    auto id = element.find("id");
-    if (id == element.end() || !id->is_string()) return std::nullopt;
-    return id->get<std::string>();
+    return usable_id(element);
   }
   return std::nullopt;
 }
@@ -56,9 +67,15 @@
         DeployError::ServerError("Failed to parse workspaces: expected an array, found " + describe_json_value(*list)));
   }
 
-  if (auto id = workspace_id_for(*list, slug)) {
-    log.info("Remove managed deploy: deleting workspace '{}' (slug: {})", *id, slug);
-    auto deleted = http::send(workspaces::delete_workspace_request(settings, *session_token, *id));
+  if (auto match = workspace_id_for(*list, slug)) {
+    // The workspace exists but cannot be addressed: going on would clear the link and leave it behind.
+    if (!match->has_value()) {
+      return std::unexpected(DeployError::ServerError("Failed to parse workspaces: workspace '" + std::string(slug) +
+                                                      "' has no usable id: " + match->error()));
+    }
+    const std::string& id = match->value();
+    log.info("Remove managed deploy: deleting workspace '{}' (slug: {})", id, slug);
+    auto deleted = http::send(workspaces::delete_workspace_request(settings, *session_token, id));
     if (!deleted) return std::unexpected(DeployError::NetworkError("Failed to connect: " + deleted.error().message));
     // 404: deleted meanwhile; the goal is reached all the same.
     if (!deleted->is_success() && deleted->status != 404) {
